The file-system tests mostly feed the helpers ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases:
- deleting a file as a folder or a folder as a file, and deleting a missing folder
- copying a shorter or empty source, copying a file onto itself, or copying onto a folder
- reading past the end, writing through a read-only descriptor, and opening an empty or missing name
- comparing files whose sizes sit around the 1024-byte block
- whole-file reads of unusable paths
- pattern searches that find nothing without clearing

This matters because the patcher relies on these helpers. The helpers' behaviour must stay as it is.

The helpers in TUtFileSystem.h state fairly exact promises about awkward input, and the tests are where those promises get held. The copy test ends once "new bytes" has landed in dst with the source's mode. The whole-file read test ends by asking for a folder and checking only that the result is false. The compare test builds its data from a 3000-byte string. These are sound checks, but each stops just short of an input where a small mistake in a helper would do damage.

The clearest example is the copy. At the end of the present test dst holds "new bytes", nine characters. The header says the copy replaces the destination's bytes in place and keeps its inode, so the helper has to cut off whatever is left of a longer old file. If I put "new" into src and copy again, a correct helper leaves "new". A helper that forgot to truncate would leave "new bytes", and nothing in the present lines of that test would notice.

I extend that test instead of writing a separate one, because the longer destination is already there. After "new" I copy an empty source as well. The copy must still succeed and dst must still exist, now with no bytes. I check existence separately because Get also gives an empty string for a file it cannot read, so an empty result alone would prove little.

Copying a file onto itself deserves its own test. The platform layer documents this as a failure with EINVAL. With bRenameOnFail false that is simple. With it true the sequence is more delicate: the destination, which is also the source, is renamed to same_ren, the second copy finds no source, and the old file has to be put back. I run both values and expect "precious" under the old name, no same_ren, and the usual line naming both paths.

Copying onto a folder belongs beside it. I check it only with bRenameOnFail false, where the copy has to fail and the folder has to keep its contents. With the flag true the documented rule would allow the folder to be moved aside and the copy to succeed. I do not want a test that turns that consequence into something callers expect, so I leave the flag off there.

On the deleting side, the gap is the wrong kind of path. TUtDeleteFile given a folder that holds a file must return false and leave the contents alone. I check the result and the file inside, but not the error text, because the errno for removing a folder as a file depends on which system call the platform layer uses. For the folder removal the errno is clear: a plain file gives ENOTDIR, which is 20 on Linux, and a missing folder gives ENOENT, which is 2.

I call TUtFileEx::_DeleteDir directly for those two cases. DeleteDir may walk the tree before it removes the folder, and a walk over a missing folder could probably print something of its own, which would make the captured text depend on an unrelated detail. _DeleteDir is public and its message format is documented, so the whole output can be compared. The missing folder is tried with renaming allowed, and I also check that no none_del appears.

For TUtFileEx, the test that follows my insertion point opens f.bin for creation and reading. I want one that starts from a two-byte file opened with O_RDONLY. Reading eight bytes from "ab" must return 2, and the next read must return 0, because the header distinguishes the end of the file from a failure, which is -1. ReadByte at the end must be false. Writing one byte through the same descriptor must return -1 and leave "ab" on disk.

The same test covers files that never open. The constructor is documented to open the path only when it is not empty, so an empty name stays closed even with O_CREAT. A missing name opened for reading stays closed too, a read from it returns -1, and the file must not have been created. An existing empty file must have size 0, which keeps it distinct from the 0xFFFFFFFF that FileSize returns on an error.

TUtCompareFile compares in blocks of 1024 bytes, and the 3000 bytes in the existing test do not end on a block edge. I use sizes 1, 1023, 1024, 1025 and 2048. For each size there is an equal pair, a file that differs only in its last byte, and a file that is one byte longer, compared in both orders. Take 1024 bytes against 1025: the first block matches completely, and the answer depends entirely on how the helper treats a second read of 0 bytes against 1.

I fill these files with zero bytes on purpose. A comparison that treated a block as text would stop at the first byte and call everything equal. The extra byte of the longer file is also zero, so leftover zeros in a buffer could hide the difference in length. An empty file against a file with a single zero byte completes the set, again in both orders. SCOPED_TRACE names the size if one of the rounds fails.

The whole-file read already checks that a missing file empties the vector, but at the folder check the vector is empty to begin with, so that check says nothing about clearing. I put a byte in before the call and expect it to be gone afterwards. I do the same for an empty name and for a path that continues below the regular file f. The folder check itself stays, with the same expected result.

For the finder, the header says the lists are emptied only when bClear is set. So a search without it that matches nothing must return false and leave earlier results alone. I first find 1.txt and B.TXT through "?.TXT", then try a pattern with no match, a missing folder, and a file used as a folder, and expect the same two names. Searching for c.dat without clearing must then append it. Finally, "*.*" has to find the folder y although its name has no dot, and "??.txt" has to find nothing because each question mark needs one byte.

Injecting errors through the platform seam would be another way to provoke failures, but these cases can be made with real files, and real files show that the system calls and the helpers agree. No helper changes and no existing expectation is relaxed, so callers see no difference. The expected values come from the headers and from Linux errno numbers. The suite still has to be run to confirm them.

@@ -193,6 +193,32 @@
     EXPECT_EQ(Get(P("a_del/f.txt")), "x");
 }
 
+TEST_F(UtFileSystem, DeletesRefuseTheOtherKindAndMissingFolders)
+{
+    ASSERT_TRUE(MkDir(P("d")));
+    Put(P("d/in.txt"), "in");
+    Put(P("f.txt"), "x");
+    // The file delete takes neither a folder nor what is in it.
+    EXPECT_FALSE(TUtDeleteFile(P("d").c_str(), true, false));
+    EXPECT_EQ(Get(P("d/in.txt")), "in");
+    {
+        Console console;
+        // The folder delete does not take a file: ENOTDIR, 20.
+        EXPECT_FALSE(TUtFileEx::_DeleteDir(P("f.txt").c_str(), false, false));
+        EXPECT_EQ(console.Text(),
+                  "TUtFileEx::_DeleteDir:: Error, error code: 20 error msg: Not a directory\n");
+    }
+    EXPECT_EQ(Get(P("f.txt")), "x");
+    {
+        Console console;
+        // A missing folder fails with ENOENT, 2, also when it may be moved aside.
+        EXPECT_FALSE(TUtFileEx::_DeleteDir(P("none").c_str(), false, true));
+        EXPECT_EQ(console.Text(),
+                  "TUtFileEx::_DeleteDir:: Error, error code: 2 error msg: No such file or directory\n");
+    }
+    EXPECT_FALSE(Exists(P("none_del")));
+}
+
 // ---------------------------------------------------------------- copying
 
 TEST_F(UtFileSystem, CopyFileReplacesEvenAReadOnlyDestination)
@@ -209,6 +235,15 @@
     EXPECT_EQ(Get(P("dst")), "new bytes");
     // The copy takes the source's mode instead of keeping 0444.
     EXPECT_EQ(Mode(P("dst")), Mode(P("src")));
+    // A shorter source leaves no tail of the longer destination behind.
+    Put(P("src"), "new");
+    EXPECT_TRUE(TUtCopyFile(P("src").c_str(), P("dst").c_str(), false));
+    EXPECT_EQ(Get(P("dst")), "new");
+    // An empty source is copied too: the destination stays, without bytes.
+    Put(P("src"), "");
+    EXPECT_TRUE(TUtCopyFile(P("src").c_str(), P("dst").c_str(), false));
+    EXPECT_TRUE(Exists(P("dst")));
+    EXPECT_EQ(Get(P("dst")), "");
 }
 
 TEST_F(UtFileSystem, CopyOverARunningProgramMovesItAside)
@@ -245,6 +280,30 @@
     ::waitpid(pid, &status, 0);
 }
 
+TEST_F(UtFileSystem, CopyOntoItselfOrAFolderFails)
+{
+    Put(P("same"), "precious");
+    // With true the file is moved aside, which takes the source away too, and must come back.
+    for (bool bRenameOnFail : {false, true})
+    {
+        Console console;
+        EXPECT_FALSE(TUtCopyFile(P("same").c_str(), P("same").c_str(), bRenameOnFail));
+        EXPECT_EQ(console.Text(),
+                  "TUtCopyFile::Unable to copy file " + P("same") + " to " + P("same") + "\n");
+        EXPECT_EQ(Get(P("same")), "precious");
+        EXPECT_FALSE(Exists(P("same_ren")));
+    }
+
+    ASSERT_TRUE(MkDir(P("dir")));
+    Put(P("dir/keep.txt"), "k");
+    {
+        Console console;
+        EXPECT_FALSE(TUtCopyFile(P("same").c_str(), P("dir").c_str(), false));
+        EXPECT_EQ(console.Text(), "TUtCopyFile::Unable to copy file " + P("same") + " to " + P("dir") + "\n");
+    }
+    EXPECT_EQ(Get(P("dir/keep.txt")), "k");
+}
+
 TEST_F(UtFileSystem, CopyNeverCostsTheDestination)
 {
     Put(P("dst"), "precious");
@@ -282,6 +341,34 @@
 }
 
 // ---------------------------------------------------------------- file object, tests, reads
+
+TEST_F(UtFileSystem, FileExTellsTheEndFromAFailure)
+{
+    Put(P("two"), "ab");
+    TUtFileEx file(P("two").c_str(), O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    char acBuffer[8] = {};
+    // Asked for more than there is: the two bytes, then 0 for the end.
+    EXPECT_EQ(file.Read(acBuffer, sizeof(acBuffer)), 2);
+    EXPECT_EQ(std::string(acBuffer, 2), "ab");
+    EXPECT_EQ(file.Read(acBuffer, sizeof(acBuffer)), 0);
+    uint8_t b = 0;
+    EXPECT_FALSE(file.ReadByte(b));
+    // A descriptor opened for reading refuses the write.
+    EXPECT_EQ(file.Write("c", 1), -1);
+    EXPECT_EQ(Get(P("two")), "ab");
+    // An empty file has a size, unlike a missing one.
+    Put(P("empty"), "");
+    EXPECT_EQ(TUtFileEx::FileSize(P("empty").c_str()), 0u);
+
+    // An empty name opens nothing, even with O_CREAT.
+    TUtFileEx unnamed("", O_CREAT | O_RDWR);
+    EXPECT_FALSE(unnamed.IsOpen());
+    TUtFileEx missing(P("none").c_str(), O_RDONLY);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Read(acBuffer, sizeof(acBuffer)), -1);
+    EXPECT_FALSE(Exists(P("none")));
+}
 
 TEST_F(UtFileSystem, FileExReadsWritesAndKeepsTimes)
 {
@@ -317,6 +404,31 @@
                               "TUtFileEx: Retrieve file state error !\n"
                               "TUtFileEx: Modify file time error !\n"
                               "TUtFileEx::FileSize() error ! : Get filesize error\n");
+}
+
+TEST_F(UtFileSystem, CompareFileHoldsAtTheBlockEdges)
+{
+    // Files are compared in blocks of 1024 bytes: sizes around one block, and exactly two.
+    for (size_t uSize : {1u, 1023u, 1024u, 1025u, 2048u})
+    {
+        SCOPED_TRACE(uSize);
+        // Zero bytes, where a comparison of texts would stop at once.
+        const std::string sZeros(uSize, '\0');
+        std::string sLast = sZeros;
+        sLast[uSize - 1] = 'x';
+        Put(P("a"), sZeros);
+        Put(P("b"), sZeros);
+        Put(P("last"), sLast);
+        Put(P("longer"), sZeros + '\0');
+        EXPECT_TRUE(TUtCompareFile(P("a").c_str(), P("b").c_str(), O_RDONLY));
+        EXPECT_FALSE(TUtCompareFile(P("a").c_str(), P("last").c_str(), O_RDONLY));
+        EXPECT_FALSE(TUtCompareFile(P("a").c_str(), P("longer").c_str(), O_RDONLY));
+        EXPECT_FALSE(TUtCompareFile(P("longer").c_str(), P("a").c_str(), O_RDONLY));
+    }
+    Put(P("empty"), "");
+    Put(P("zero"), std::string(1, '\0'));
+    EXPECT_FALSE(TUtCompareFile(P("empty").c_str(), P("zero").c_str(), O_RDONLY));
+    EXPECT_FALSE(TUtCompareFile(P("zero").c_str(), P("empty").c_str(), O_RDONLY));
 }
 
 TEST_F(UtFileSystem, CompareFileComparesEveryByte)
@@ -379,7 +491,16 @@
     // A failed read still empties the vector.
     EXPECT_TRUE(bytes.empty());
     // A folder cannot be read as a file.
+    bytes.push_back(1);
     EXPECT_FALSE(TUtReadWholeFile(m_sDir.c_str(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Neither can an empty name, nor a path that goes on below a file.
+    for (const std::string& sPath : {std::string(), P("f/below")})
+    {
+        bytes.push_back(1);
+        EXPECT_FALSE(TUtReadWholeFile(sPath.c_str(), bytes)) << sPath;
+        EXPECT_TRUE(bytes.empty()) << sPath;
+    }
 }
 
 // ---------------------------------------------------------------- finder
@@ -415,6 +536,27 @@
     EXPECT_FALSE(finder.Find(P("x/*.none").c_str(), true, false));
     // A missing folder fails and also empties the lists.
     EXPECT_FALSE(finder.Find(P("nowhere/*").c_str(), true, false));
+    EXPECT_TRUE(finder.GetFiles().empty());
+}
+
+TEST_F(UtFileFinder, FindWithoutClearKeepsEarlierNames)
+{
+    TUtFileFinder finder;
+    EXPECT_TRUE(finder.Find(P("x/?.TXT").c_str(), true, false));
+    EXPECT_EQ(Names(finder.GetFiles()), (std::vector<std::string>{"1.txt", "B.TXT"}));
+    // No match, a missing folder and a file in a folder's place: false, and the list stays.
+    for (const char* pcPattern : {"x/*.none", "nowhere/*", "x/1.txt/*"})
+        EXPECT_FALSE(finder.Find(P(pcPattern).c_str(), false, false)) << pcPattern;
+    EXPECT_EQ(Names(finder.GetFiles()), (std::vector<std::string>{"1.txt", "B.TXT"}));
+    // A match is added behind them.
+    EXPECT_TRUE(finder.Find(P("x/c.dat").c_str(), false, false));
+    EXPECT_EQ(Names(finder.GetFiles()), (std::vector<std::string>{"1.txt", "B.TXT", "c.dat"}));
+
+    // "*.*" is everything, a name without a dot included.
+    EXPECT_TRUE(finder.Find(P("x/*.*").c_str(), true, false));
+    EXPECT_EQ(Names(finder.GetDirs()), (std::vector<std::string>{"y"}));
+    // Each '?' needs a byte of its own.
+    EXPECT_FALSE(finder.Find(P("x/??.txt").c_str(), true, false));
     EXPECT_TRUE(finder.GetFiles().empty());
 }
 
